`Connection::execute` and `Connection::openCursor` each carry their own copy of the check that refuses work in a held transaction that has ended, error text included. State that rule once, so the two cannot drift apart. Callers must see the same results and the same error.

`execute` and `openCursor` begin the same way. When `d->transaction` is set, they look at its `handle`, throw a `DbError` with "%1: a transação já terminou" if it is null, and otherwise work inside that transaction. When nothing is held, both go through `run`. The nested `if` and the message are written out twice, so a change to the wording or to the condition has to be made in both places. If one is missed, statements and queries treat an ended transaction differently.

The check needs only `transaction` and `name`, and both are members of `Impl`, so I put it there as `liveTransaction()`. It returns null when nothing is held, returns the held transaction while its handle is set, and throws otherwise. Each caller then has one branch for the held transaction and falls through to `run` without it. I do not put the throw into the public `activeTransaction()`. `book/register/register_book_records.cpp` uses that as a plain test, and `data/transaction.cpp` compares its result with its own state before clearing it, probably also after the transaction has ended. A throw there would change what they get.

The case to be careful with is a transaction that is still set on the connection but has a null `handle`. It must not be taken for "no transaction", because the statement would then run through `run` in a transaction of its own and be committed separately. For a connection named `sqlcon1` in that state, `execute` throws "sqlcon1: a transação já terminou" today, and it throws the same text from `liveTransaction()` afterwards. With `transaction` null, the present code skips the block and calls `executeDirect` through `run`. The new code gets null from `liveTransaction()` and does the same.

Nothing changes for callers, and the public interface stays as it is. A test should pin down that both `execute` and `openCursor` throw `DbError` with that message while an ended transaction is still held. It should also check that a cursor opened during a live transaction still shares it, since `openCursor` passes on both the attachment and the transaction pointer.

@@ -27,6 +27,15 @@
     // Held while the attachment is made or dropped, so that a cancel from another thread never
     // meets one half made or gone.
     std::mutex attachmentChange;
+
+    // The held transaction that statements and queries run in, or null when none is held. One
+    // that has ended but is still held is refused: its work must not go on outside it.
+    TransactionState* liveTransaction() const
+    {
+        if (transaction && !transaction->handle)
+            throw DbError(QStringLiteral("%1: a transação já terminou").arg(name));
+        return transaction;
+    }
 };
 
 QString effectiveUser(const QString& configured)
@@ -233,21 +242,15 @@
 
 int Connection::execute(const QString& sql)
 {
-    if (d->transaction) {
-        if (!d->transaction->handle)
-            throw DbError(QStringLiteral("%1: a transação já terminou").arg(d->name));
-        return executeIn(*d->transaction, sql);
-    }
+    if (TransactionState* held = d->liveTransaction())
+        return executeIn(*held, sql);
     return run([&](Attachment& a) { return executeDirect(a, sql); });
 }
 
 std::unique_ptr<ResultCursor> Connection::openCursor(const QString& sql, const QVariantList& parameters)
 {
-    if (d->transaction) {
-        if (!d->transaction->handle)
-            throw DbError(QStringLiteral("%1: a transação já terminou").arg(d->name));
-        return std::make_unique<ResultCursor>(d->transaction->attachment, sql, d->transaction, parameters);
-    }
+    if (TransactionState* held = d->liveTransaction())
+        return std::make_unique<ResultCursor>(held->attachment, sql, held, parameters);
     return run([&](Attachment& a) { return std::make_unique<ResultCursor>(a, sql, nullptr, parameters); });
 }
 
